The check on the second start, that a press under the start advert does nothing, cannot fail in the case it is meant for. The start is given a press on the menu's PLAY only, and a leaked press would just open the level page without loading the level. The test should fail if the advert lets the player's presses through to the run.

The second start writes a script with one click, at frame 330 on (640, 360), which is the menu's PLAY. It then expects the count of `"level_load_000"` to still be 1, the value left by the first start, and takes this as proof that the advert swallowed the press. The first start shows why that proof is weak: it needs two presses after the daily reward is claimed, the menu's PLAY at frame 330 and the level page's PLAY at (1050, 590) at frame 400. The level is probably loaded only by the second of these.

Suppose the advert is drawn but lets presses through. Under the present script, the press at frame 330 opens the level page, nothing presses PLAY there, the count stays 1 and the test passes. If the script also presses (1050, 590) at frame 400, the same fault carries the player into the run, the count becomes 2 and the expectation fails. With an advert that takes both presses, the count is 1 either way, so a correct program still passes.

The third start does not cover this gap. It also presses PLAY under the advert at frame 330, but then closes the advert and goes on to the run on purpose, so it expects a count of 2 whether or not the early press leaked. The second start, which never closes the advert, is the right place for the stronger check. I could look for an event that marks the level page opening instead, but I know of no such event name, and the level load is what the test already relies on.

The second start should use the same presses at the same frames as the first, because the first start has just shown that this sequence reaches the run within 470 frames. Both starts run for 470 frames, so an unchanged count cannot be explained by the script ending too early. To keep the two sequences from drifting apart, I put the pair of PLAY presses in one small helper, `PlayToTheRun`, which takes the two frames. The third start can use it too with its own frames, 460 and 540, which keeps its timing exactly as it is. The reward click at (480, 550) stays outside the helper because only the first start makes it.

One thing to watch is that the added press must not close the advert. Continue is pressed at (790, 515) in the third start, well away from (1050, 590), and even a closed advert would leave only the menu underneath, where no later press follows. The comment that describes the second and third starts together should be split, so that each start explains its own presses. The failure message should speak of several presses and include `events`, as the neighbouring checks do.

@@ -28,6 +28,12 @@
            ", \"pointer\": " + at + ", \"action\": \"up\"}";
 }
 
+// The presses that lead from the open menu to the run: PLAY on the menu at `menu_frame`, then
+// PLAY on the level page at `level_frame`. The first alone only opens the level page.
+std::string PlayToTheRun(int menu_frame, int level_frame) {
+    return Click(menu_frame, 640, 360) + ", " + Click(level_frame, 1050, 590);
+}
+
 int RunHeadless(const fs::path& data, const fs::path& script, int frames, const fs::path& log) {
     const std::string command = std::string("'") + CRASHLAB_GAME_BINARY +
                                 "' --headless --size 1280x720" + " --data-dir '" + data.string() +
@@ -45,27 +51,30 @@
     const fs::path analytics = data / "analytics.jsonl";
 
     // First start: the daily reward covers the menu; claim it, then PLAY and the level's PLAY.
-    std::ofstream(dir / "first.json") << "[" << Click(260, 480, 550) << ", " << Click(330, 640, 360)
-                                      << ", " << Click(400, 1050, 590) << "]";
+    std::ofstream(dir / "first.json") << "[" << Click(260, 480, 550) << ", "
+                                      << PlayToTheRun(330, 400) << "]";
     ASSERT_EQ(RunHeadless(data, dir / "first.json", 470, dir / "first.log"), 0)
         << ReadText(dir / "first.log");
     std::string events = ReadText(analytics);
     EXPECT_EQ(CountOf(events, "\"level_load_000\""), 1u) << events;
     EXPECT_EQ(CountOf(events, "inter_splash"), 0u) << "no start advert on a first start";
 
-    // Second start: the start advert is up over the menu. A press on PLAY falls on it; once it
-    // is closed (Continue, when its time is up), PLAY and the level's PLAY reach the run.
-    std::ofstream(dir / "second.json") << "[" << Click(330, 640, 360) << "]";
+    // Second start: the start advert is up over the menu and stays up. The presses that reached
+    // the run on the first start, at the same frames, fall on it. The level's PLAY has to be
+    // among them: a press let through to the menu's PLAY alone would stop at the level page.
+    std::ofstream(dir / "second.json") << "[" << PlayToTheRun(330, 400) << "]";
     ASSERT_EQ(RunHeadless(data, dir / "second.json", 470, dir / "second.log"), 0)
         << ReadText(dir / "second.log");
     events = ReadText(analytics);
     EXPECT_EQ(CountOf(events, kStartAdvertShown), 1u) << events;
     EXPECT_EQ(CountOf(events, "\"level_load_000\""), 1u)
-        << "the press under the advert did nothing";
+        << "the presses under the advert did nothing: " << events;
 
+    // Third start: a press on PLAY falls on the advert again; once it is closed (Continue, when
+    // its time is up), PLAY and the level's PLAY reach the run.
     std::ofstream(dir / "third.json")
         << "[" << Click(330, 640, 360) << ", " << Click(400, 790, 515) << ", "
-        << Click(460, 640, 360) << ", " << Click(540, 1050, 590) << "]";
+        << PlayToTheRun(460, 540) << "]";
     ASSERT_EQ(RunHeadless(data, dir / "third.json", 610, dir / "third.log"), 0)
         << ReadText(dir / "third.log");
     events = ReadText(analytics);
